The read error tests take four Linux files whose reads are meant to fail, each for a different reason, but the expected reasons stand only in comments. The check before the converter runs sees the actual error and drops it. A passing or failing result therefore does not tell which error was met, nor whether it was the intended one.

Please have each case that runs name the error met in the test report and in any failure message, and say so when it differs from the intended one. Such a difference must not fail or skip the case.

The table kReadErrorCases exists to put the converter through several kinds of read error, and its comments name them: EIO for /proc/self/mem, EINVAL for /proc/self/clear_refs, EBADFD for /dev/net/tun and EPERM for /dev/fuse. Nothing in the code uses those names. A read_error_case holds a name and a path, so the intended error is known to a person reading the source, but not to the test.

The actual error is available for a moment. opens_and_fails_to_read opens the file, reads up to 64 bytes and saves errno in a local variable called error. It compares that value with EAGAIN and EWOULDBLOCK, to rule out a file that would merely wait, and then returns true. From there on the test knows that the read failed, but not how. The skip path is better served, because why carries the strerror text when the open fails.

Take OwnMemory on a system where the first read gives EIO. Today the function returns true, the converter runs, and if a check fails, the message shows the status or the bytes, but not that the read failed with EIO. Now suppose that a sandbox answers the read of /dev/fuse with EINVAL instead of EPERM. The present lines again return true, and the case passes or fails exactly as if EPERM had been met. Two cases could then cover the same error without anybody noticing.

I want the intended error to be data, so read_error_case gets an int member beside the path, and each table entry fills it with the errno constant that its comment now spells out. The comments can then keep to why the read fails and leave the constant to the entry, which avoids stating it twice. EBADFD is specific to Linux, but so are these paths, and the harness already depends on Linux for inotify, so the constant adds no new restriction.

The check has to hand the error back. I could keep the bool and add a second output parameter next to why, but then the error would be meaningful only for one of the two return values. A std::optional<int> says the same thing in one result: it holds the error when the file opens and its first read fails, and it is empty otherwise, with why explaining the reason as before. The name should follow the new meaning, and first_read_error fits. The function is in the unnamed namespace, so renaming it affects no other file. The conditions for running or skipping stay as they are.

The harder question is what to do when the two errors differ. An EXPECT_EQ on them would be simple, but it would fail the test for a property of the machine, while the test is about the converter. Skipping would be worse, since a read that fails for an unexpected reason is still a read error, and the converter must still close the vok file after it. So the case runs with all its checks, and the difference only goes into the text.

That text needs to reach two readers. For a failing case, SCOPED_TRACE attaches it to every failed expectation in the test body. For a passing case, the trace is never printed, so RecordProperty also puts the text into the XML or JSON report when one is requested. I prefer this to printing to the console, which would add noise to every ordinary run. With the new lines and the usual C library messages, OwnMemory gives "/proc/self/mem fails to read here: Input/output error". The sandbox example gives "/dev/fuse fails to read here: Invalid argument (its case is for: Operation not permitted)".

One detail is the order of work. The error must be taken before ::close, which may change errno, and the present code already does that, so I return the saved variable and do not read errno again. The text can be built only after the empty result has been handled, so a skipped case records no read error, which is right because it met none. PrintTo stays as it is: the parameter's printed form appears in test listings, and tools that read those may depend on it.

The four existing expectations remain the real checks: status 1, the read error message on standard error, nothing on standard output, and a vok file of "120\r\n\r\n". I do not plan a separate test for the wording, since it is diagnostic only. What is worth confirming by hand is that a report file carries the property for each case that runs, and that an expectation broken on purpose shows the trace.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "exe_run.h"
 
@@ -18,6 +19,7 @@
 struct read_error_case {
     const char* name;
     const char* path;
+    int error;  // what its first read is meant to fail with
 };
 
 void PrintTo(const read_error_case& c, std::ostream* os) {
@@ -25,26 +27,26 @@
 }
 
 const read_error_case kReadErrorCases[] = {
-    // The process's own memory, unmapped at offset 0: EIO.
-    {"OwnMemory", "/proc/self/mem"},
-    // A file that may only be written, and has no read at all: EINVAL. Its
+    // The process's own memory, unmapped at offset 0.
+    {"OwnMemory", "/proc/self/mem", EIO},
+    // A file that may only be written, and has no read at all. Its
     // mode is 0200, so only root opens it for reading (by overriding the
     // mode), which is where the memory file may be kept from failing.
-    {"WriteOnlyProcFile", "/proc/self/clear_refs"},
+    {"WriteOnlyProcFile", "/proc/self/clear_refs", EINVAL},
     // A device that opens for anyone but refuses reads until a network
-    // interface is attached to it: EBADFD.
-    {"UnattachedTunDevice", "/dev/net/tun"},
-    // A device that refuses reads until a file system is mounted on it:
-    // EPERM.
-    {"UnmountedFuseDevice", "/dev/fuse"},
+    // interface is attached to it.
+    {"UnattachedTunDevice", "/dev/net/tun", EBADFD},
+    // A device that refuses reads until a file system is mounted on it.
+    {"UnmountedFuseDevice", "/dev/fuse", EPERM},
 };
 
-// Whether the file opens here and its first read fails; else why not.
-bool opens_and_fails_to_read(const char* path, std::string& why) {
+// The error of the file's first read, when the file opens here and that read
+// fails; else nothing, and why not.
+std::optional<int> first_read_error(const char* path, std::string& why) {
     const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         why = std::string(path) + " does not open here: " + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     char bytes[64];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
@@ -52,9 +54,19 @@
     ::close(fd);
     if (got >= 0 || error == EAGAIN || error == EWOULDBLOCK) {
         why = std::string(path) + " reads here, or would wait";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return error;
+}
+
+// The read error met here, for reports and messages; when it is not the one
+// the case is for, that one too.
+std::string read_error_text(const read_error_case& c, int error) {
+    std::string text = std::string(c.path) + " fails to read here: " + std::strerror(error);
+    if (error != c.error) {
+        text += std::string(" (its case is for: ") + std::strerror(c.error) + ")";
+    }
+    return text;
 }
 
 class PaxReadError : public ExeTest, public ::testing::WithParamInterface<read_error_case> {};
@@ -64,9 +76,15 @@
         GTEST_SKIP() << "these files are Linux's";
     }
     std::string why;
-    if (!opens_and_fails_to_read(GetParam().path, why)) {
+    const std::optional<int> error = first_read_error(GetParam().path, why);
+    if (!error) {
         GTEST_SKIP() << why;
     }
+    // Another error than the case is for is still a read error: it is told,
+    // and the converter has to pass the same checks after it.
+    const std::string met = read_error_text(GetParam(), *error);
+    RecordProperty("read_error", met);
+    SCOPED_TRACE(met);
     const exe_result r = run({GetParam().path, "120", "out.vok"});
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_TRUE(same_bytes("standard error", r.err, kPaxRead));
